Two checks in the operations tests accept a refusal without looking at what it leaves behind. When an update meets a group that is gone, the test sees only the error, and the statement before it alters no data, so a lost rollback would go unnoticed. A refused duplicate card is judged only by its id and notice. Both tests should confirm that the stored rows and counters are unchanged.

The end of the failed-change test runs UPDATE GROUPS SET NAME = NAME, checks that found() is 2, and then expects RowGoneError from runOnRow for ID_GROUP 99. The assignment writes back the value each row already has, so the database looks the same whether the unit is rolled back, left half done or committed. No check follows the exception either. The promise in Change.h that the whole change is undone when the row is gone is therefore not tested here. The card test has a similar gap: after the second AddCard it compares taken.id with -1 and compares the notice, but it does not look at CARDS afterwards.

For the group case I give the change something real to lose. The NAME = NAME statement stays, because it pins that found() counts matched rows and not altered ones. After it, the same change renames 'Stara' to 'Zmieniona' and raises the GROUPS counter, and only then comes the update of group 99. I prefer this to another throw from then(), because the refusal in runOnRow is a separate way for a change to end. I also catch RowGoneError by hand instead of using EXPECT_THROW, so that the test can check that the message names "tej grupy". If no exception comes, ADD_FAILURE reports it and the checks on the database still run.

The scope matters. The helpers column() and counter() read over the test's own connection, so while the unit is open they would not see its uncommitted rows, and a check made then would pass for the wrong reason. I therefore put the Change in a block and read the names and the counter after it is destroyed. At that point its Transaction has either been undone already or is rolled back by its destructor, and anything kept by mistake would be visible.

Suppose runOnRow threw correctly but the earlier steps were committed. The present lines would pass, since the names would still be "Domyślna" and "Stara". With the new lines the names would be "Domyślna" and "Zmieniona" and the counter would be 1, so both final checks would fail. With a correct rollback the names are "Domyślna" and "Stara" and the counter is 0, the same values the test expects just before this change starts.

For the card, the refused call asks for code 00000000ab with owner 1, while the notice says the card belongs to Ola Zawada, whose key is 2. Reading ID_USER_FK from all of CARDS and expecting exactly "2" catches both a second row and a change of owner. The CARDS counter should stay at 1, from the one successful add earlier in the test. ImportRows.h says that a card's unit begins after its duplicate test, so a refusal should not reach the counter. I do not compare the stored code's letter case, because this test is about whose card it is.

@@ -78,6 +78,9 @@
                                                QStringLiteral("2010-01-01"), QStringLiteral("2030-12-31"), 1);
     EXPECT_EQ(taken.id, -1);
     EXPECT_EQ(taken.notice, QStringLiteral("Karta z kodem: 00000000ab już istnieje i nalezy do: Ola Zawada"));
+    // The refusal added no second card, left the first with its owner and raised no counter.
+    EXPECT_EQ(column("SELECT ID_USER_FK FROM CARDS"), QStringList({"2"}));
+    EXPECT_EQ(counter("CARDS"), 1);
 }
 
 // A row with one name only is a person like any other; a row without names adds
@@ -138,13 +141,26 @@
               QStringList({QString::fromUtf8("Domyślna"), "Stara"}));
     EXPECT_EQ(counter("GROUPS"), 0);
 
-    // A statement's found rows are told; an update of a row that is gone is refused.
-    Change change(m, QStringLiteral("Test"));
-    change.run({QStringLiteral("UPDATE GROUPS SET NAME = NAME")});
-    EXPECT_EQ(change.found(), 2u);
-    EXPECT_THROW(change.runOnRow({QStringLiteral("UPDATE GROUPS SET NAME = 'x' WHERE ID_GROUP = 99")},
-                                 QStringLiteral("tej grupy")),
-                 RowGoneError);
+    // A statement's found rows are told, even when it alters none of them. An update of
+    // a row that is gone is refused, and the steps before it are undone with it.
+    {
+        Change change(m, QStringLiteral("Test"));
+        change.run({QStringLiteral("UPDATE GROUPS SET NAME = NAME")});
+        EXPECT_EQ(change.found(), 2u);
+        change.run({QStringLiteral("UPDATE GROUPS SET NAME = 'Zmieniona' WHERE NAME = 'Stara'")})
+            .bump(QStringLiteral("GROUPS"));
+        try {
+            change.runOnRow({QStringLiteral("UPDATE GROUPS SET NAME = 'x' WHERE ID_GROUP = 99")},
+                            QStringLiteral("tej grupy"));
+            ADD_FAILURE() << "the update of a missing group went through";
+        } catch (const RowGoneError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("tej grupy"))) << error.what();
+        }
+    }
+    // Read after the change has ended: the test's own connection sees only what was kept.
+    EXPECT_EQ(column("SELECT NAME FROM GROUPS ORDER BY ID_GROUP"),
+              QStringList({QString::fromUtf8("Domyślna"), "Stara"}));
+    EXPECT_EQ(counter("GROUPS"), 0);
 }
 
 TEST_F(OperationsTest, DeletingAGroupMovesItsPeopleDropsItsPermissionsAndCountsEachTable)
